Make RFC 822 dates name the right instant in zones whose offset is not a whole number of minutes. The zone field holds only hours and minutes, so `FormatRFC822Date` drops the leftover seconds of such an offset while still printing the unadjusted local clock. For Monrovia in 1970 (-0:44:30), a reader who applies the printed zone to the printed clock lands 30 seconds away from the real time. Clock and zone together should give exactly the instant passed in, including around midnight. The zone text, dates in whole-minute zones and log timestamps should stay as they are.

`FormatRFC822Date` measures the zone as the local clock minus the instant and divides that by 60. The division discards any remainder, yet the clock that goes into the text still contains it. For an offset that is a multiple of 60 seconds the two agree. For any other offset the text contradicts itself: the printed clock minus the printed zone is not the time that was passed in. Such offsets belong to local mean time, which some places kept well into the twentieth century.

Take 1970-06-01 12:00:00 GMT with the process in Monrovia, where the offset is -0:44:30. The local clock is 11:15:30 and the difference is -2670 seconds, which becomes -44 minutes. The present text is "Mon,  1 Jun 1970 11:15:30 -0044", and a mail reader resolves that to 11:59:30 GMT, 30 seconds early. With the remainder of -30 taken out of the clock, the text becomes "Mon,  1 Jun 1970 11:16:00 -0044", which resolves to 12:00:00 GMT.

Since the format has no room for seconds in the zone, one of the two fields has to give way, and only the clock can absorb the difference. I keep the truncation towards zero, because the zone text then stays what it is today. Rounding to the nearest minute would keep the printed clock closer to the true local clock, but it would change the zone field as well for some of these offsets. The price of truncation is that the printed clock can differ from the real local clock by up to 59 seconds in these zones. For a mail header the instant matters more than that.

Adjusting `t.second` alone is not enough, because the shift can carry into every other field. In Monrovia, the instant 1971-01-01 00:44:10 GMT has the local clock 23:59:40 on Thursday, 31 December 1970. Today that gives "Thu, 31 Dec 1970 23:59:40 -0044". The corrected clock is 30 seconds later, so the text has to read "Fri,  1 Jan 1971 00:00:10 -0044", with a new weekday, day, month and year. The function already turns the local fields into a count of seconds, so the natural way is to subtract the remainder from that count and convert the result back into fields. This needs the inverse of `DaysFromCivil`, which I write with the same 400-year eras and the same shift of 719468 days. The split into days and seconds also has to round downwards, because counts before 1970 are negative.

The order inside `FormatRFC822Date` matters too. The weekday and month names are looked up from `t`, so the offset has to be measured, and the clock corrected, before those lookups. Otherwise the midnight example would combine the old names with the new day and year.

I rebuild the fields only when the remainder is not zero. In whole-minute zones, the fields that `TimeGMToLocal` delivers therefore go into the text untouched, and present-day dates stay the same. The export run formats the current time, so it probably never meets a fractional offset. `FormatLogTimestamp` prints no zone, so its clock has nothing to contradict and should remain the true local clock. The header comment describes the date as local time, which is no longer exact to the second in these zones, so I explain the rule in the comment at the top of the source.

A test should set the zone to Monrovia and pin both texts above, since the second one exercises the carry through all the date fields. An instant before 1970 in a zone with odd seconds would cover the negative count. A zone east of Greenwich with odd seconds would check the other sign, where the clock moves back instead of forward. Whether the platform's conversion applies the seconds of such zones still has to be checked; if it rounds them away, the remainder is zero and the text does not change.

@@ -5,6 +5,10 @@
 // minutes. Adding one hour for summer time to the standard offset is wrong
 // where the summer step is not one hour (Lord Howe: 30 minutes) and wraps
 // east of +1100 (Auckland summer is +1300, Chatham +1345).
+//
+// The zone field has no seconds. Where the offset has some (Monrovia until
+// 1972: -0:44:30), they are taken out of the printed clock instead, so that
+// clock minus zone is always the instant.
 #include "session/rfc822_date.h"
 
 #include <cstdio>
@@ -26,11 +30,40 @@
   return era * 146097 + doe - 719468;
 }
 
+// Sets year, month, day and weekday of t from days since 1970-01-01, the
+// inverse of DaysFromCivil.
+void SetCivilDate(long long days, TIME* t) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long doe = z - era * 146097;
+  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long mp = (5 * doy + 2) / 153; // 0 = March
+  t->day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t->month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t->year = static_cast<int>(yoe + era * 400 + (t->month <= 2));
+  t->weekday = static_cast<int>((days % 7 + 11) % 7 + 1); // day 0 is a Thursday
+}
+
 bool ToLocal(const TIMEDATE* time, TIME* local) {
   if (time == nullptr) return false;
   *local = TIME{};
   local->GM = *time;
   return TimeGMToLocal(local) == FALSE;
+}
+
+// Sets the date and clock fields of t from clock seconds since 1970-01-01 00:00.
+void SetClock(long long clock, TIME* t) {
+  long long days = clock / 86400;
+  int second = static_cast<int>(clock % 86400);
+  if (second < 0) {
+    second += 86400;
+    --days;
+  }
+  SetCivilDate(days, t);
+  t->hour = second / 3600;
+  t->minute = second / 60 % 60;
+  t->second = second % 60;
 }
 
 } // namespace
@@ -40,12 +73,15 @@
   text[0] = '\0';
   TIME t{};
   if (!ToLocal(time, &t)) return 0;
+  long long clock = DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
+                    t.minute * 60LL + t.second;
+  long long offset = clock - nn::TimeDateToUnix(*time);
+  long long offsetMinutes = offset / 60;
+  // This can move the date across midnight, so it comes before the names.
+  if (offset % 60 != 0) SetClock(clock - offset % 60, &t);
+
   const char* weekday = t.weekday >= 1 && t.weekday <= 7 ? kWeekdays[t.weekday - 1] : "???";
   const char* month = t.month >= 1 && t.month <= 12 ? kMonths[t.month - 1] : "???";
-
-  long long clock = DaysFromCivil(t.year, t.month, t.day) * 86400LL + t.hour * 3600LL +
-                    t.minute * 60LL + t.second;
-  long long offsetMinutes = (clock - nn::TimeDateToUnix(*time)) / 60;
   char sign = offsetMinutes < 0 ? '-' : '+';
   long long magnitude = std::llabs(offsetMinutes);
   std::snprintf(text, kRfc822DateSize, "%s, %2d %s %4d %02d:%02d:%02d %c%02lld%02lld", weekday, t.day,
